The ladder filter decides what a mode code means separately when it computes coefficients and when it runs a sample. The coefficient side tests a number range and then treats 24 as its fall-through case, while the sample side falls through to the diode low-pass. If these tests drift apart, a code gets one engine's coefficients and another engine's processing, with no warning. Make the code-to-engine mapping a single decision that both sides follow, and give each non-default engine its own coefficient setup. Every code must keep its engine, coefficients and output.

The ladder serves several different engines from one integer, `mode`. In the present lines the meaning of that integer is worked out three times. `setParameters` tests `mode == 35 || (mode >= 19 && mode <= 24)` to leave the diode low-pass path. `setOtherLadderModes` then switches on `l.mode` to choose which coefficients to form. `processSample` switches on `mode` again to choose what to run. The three agree today, so nothing sounds wrong, but only careful reading shows that they agree.

What makes this fragile is that the fall-through cases mean different things. In `setOtherLadderModes`, `default` carries the comment `// 24` and sets up the two high-pass stages. In `processSample`, `default` is the diode ladder working on `s0` to `s3`. A code that passes the range test but has no case of its own therefore gets high-pass coefficients and then runs through the diode ladder.

A small slip shows how quietly that can happen. Suppose someone widens the range test to `mode <= 25` while adding a mode and forgets the other two places. Code 25 then leaves `setParameters` before the diode's own `outputGain` and `k` are formed, and `outputGain` becomes `0.55f * curve + 1.0f`, which belongs to the high-pass. `processSample` still runs the diode ladder, now with a stale `k`. No compiler warning points at this, because both switches have a `default`.

I want one function that answers which engine a code runs, with both sides branching on its result. The natural form is a small scoped enum, `LadderEngine`, with `diodeLowPass`, `wasp`, `diodeHighPass` and `transistor`, and a `constexpr` function `ladderEngineOf` that maps an `int` code to it. Codes 19 to 23 give `wasp`, 24 gives `diodeHighPass`, 35 gives `transistor`, and anything else gives `diodeLowPass`. That last rule keeps the present behaviour for unknown codes.

I considered storing the engine on the object when `setParameters` runs, so that `processSample` would read it directly. That needs a new member in `LadderFilter`, whose declaration lives in the header, and it creates a second field that must stay in step with the public `mode`. Code that assigns `mode` directly would then leave the stored engine stale. Computing the engine from `mode` wherever it is needed avoids that state, so the mapping can stay private to this source file.

A lighter option is to keep `setOtherLadderModes` as it is and only replace the range test with a named predicate. That removes one of the three decisions but leaves the two switches with their conflicting defaults, and those are the real hazard. With the enum, the switch in `setParameters` can name all four engines and needs no `default`. If another engine is added later, a compiler with switch warnings enabled can point out the missing case there.

Once the decision is made in `setParameters`, a shared function that switches again has no purpose. I split its body into `setTransistorLadder`, `setWasp` and `setDiodeHighPass`. Each one forms only the locals it needs: the transistor setup has no use for `fcl` or `curve`, and it does not need `resonance` as an argument because it takes the normalised value from `derivedResonance`. The arithmetic keeps its operations in the same order, so I expect the same floats from it.

The existing comment says these modes are kept out of the way of the one a modulated cutoff updates most, and I keep that property. All three setup functions stay `KEST_NEVER_INLINE`, and each call is followed at once by a return. The diode low-pass case simply breaks out of the switch and carries on to the assignments after it. The mapping is a constant switch over a few integers, which an optimising compiler should fold into the branch around it, though a benchmark is worth running.

`processSample` runs for every sample, so its dispatch deserves the same care. It becomes a switch on `ladderEngineOf (mode)`, which is visible in the same translation unit and can be inlined. The diode case is labelled `LadderEngine::diodeLowPass` and also keeps `default`, because the function returns a value from inside the switch and some compilers otherwise warn about reaching the end without a return. Both labels lead to the same body, so this `default` cannot point at a different engine.

The wasp engine still needs the exact code after the engine is known. Codes 20 to 23 select band, high, notch and peak style outputs in `waspOutput`, and 19 takes the low output. For that reason `mode` itself must keep its value, and the enum only groups the codes. The same goes for the step that stores 12 and 13 as 14: it is a normalisation of the public field, so I leave it in place and reword only the comment beside it, which otherwise repeats the list of codes.

One example for the wasp: code 21 at 1 kHz, a 48 kHz rate and resonance 0.707. The present range test accepts 21, the switch reaches the group of cases 19 to 23, `waspCoefficient` is tan(π · 1000 / 96000), about 0.0327, and `waspDamping` is 1 / 0.707, about 1.414. Under the new lines `ladderEngineOf (21)` is `wasp`, and `setWasp` evaluates the same two expressions, giving 0.0327 and 1.414 again. `processSample` then enters the wasp case in both versions.

A second example is code 25, which the ladder does not name. At present the range test is false, so the diode coefficients are formed, and `processSample` reaches its `default` and runs the diode ladder. Afterwards `ladderEngineOf (25)` returns `diodeLowPass`, and both sides follow that answer to the same place. Negative codes behave the same way. The difference is that a future change to what 25 means has to be made in one function, and both sides pick it up.

There are a few things I deliberately leave alone. The asymmetry expression in the high-pass setup, `0.12f * r + 0.06f + 0.42f * h`, probably duplicates what `derivedAsymmetry` already holds, but replacing it is a separate question about exact rounding. The assignment of `drive` stays before the branch, since the high-pass clip in `processSample` reads it. The transistor setup also keeps using the raw cutoff, bounded by the clamp on `a`, instead of switching to `limitedCutoff` for uniformity.

A test should pin the equivalence down per code. For 12, 13, 14, each of 19 to 24, 35 and an unnamed code such as 25, it can set a fixed cutoff, resonance and drive, run a short impulse through a reset filter, and compare the output bit for bit with values recorded from the present code. Switching one instance from 24 to 14 and back is also worth covering, because `asymmetry` and `outputGain` are shared between those engines and must be rewritten on each change of mode.

@@ -275,53 +275,67 @@
     l.setParameters (code, cutoff, resonance, driveDb);
 }
 
-// The modes other than the diode low-pass, out of the way of the one a modulated cutoff updates most.
-KEST_NEVER_INLINE void setOtherLadderModes (LadderFilter& l, float cutoff, float resonance) noexcept
-{
+// The engines behind the mode codes. setParameters and processSample both branch on ladderEngineOf, so the
+// coefficients formed for a code are those of the engine that runs it.
+enum class LadderEngine { diodeLowPass, wasp, diodeHighPass, transistor };
+
+constexpr LadderEngine ladderEngineOf (int code) noexcept
+{
+    switch (code)
+    {
+        case 19: case 20: case 21: case 22: case 23: return LadderEngine::wasp;
+        case 24: return LadderEngine::diodeHighPass;
+        case 35: return LadderEngine::transistor;
+        default: return LadderEngine::diodeLowPass; // 14, and any code not named above
+    }
+}
+
+// The engines other than the diode low-pass are set out of line, out of the way of the one a modulated cutoff
+// updates most. They read the derived resonance and drive, which setParameters has brought up to date.
+KEST_NEVER_INLINE void setTransistorLadder (LadderFilter& l, float cutoff) noexcept
+{
+    // Takes the raw cutoff, bounded by the clamp on a. At 1 kHz and 48 kHz, a ≈ 0.02083,
+    // poly ≈ 0.9855 and the coefficient ≈ 0.0763 before its 1e-4..0.95 clamp.
+    const float fs = (float) l.sampleRate;
+    const float a = clampFinite (cutoff / fs, 5.0e-4f * lowerLimitScale (fs), 0.45f);
+    const float poly = ((1.873f * a + 0.4955f) * a - 0.649f) * a + 0.9988f;
+    l.huovCoefficient = clampFinite ((1.0f - std::exp ((float) -pi * a * poly)) * 1.2207031f, 1.0e-4f, 0.95f);
+    l.huovInputGain = 1.0f;
+    l.huovOutputGain = 1.6f - 0.6f * l.derivedDrive;
+    l.huovFeedback = ((1.8409f - 3.9364f * a) * a + 0.9968f) * 3.92f * l.derivedResonance;
+}
+
+KEST_NEVER_INLINE void setWasp (LadderFilter& l, float cutoff, float resonance) noexcept
+{
+    // Codes 19..23 share one coefficient set; processSample picks the output per code.
+    const float fs = (float) l.sampleRate;
+    const float fcl = limitedCutoff (cutoff, l.sampleRate);
+    l.waspCoefficient = clampFinite ((float) std::tan (pi * (double) fcl / (2.0 * l.sampleRate)), 0.001f * lowerLimitScale (fs), 0.85f);
+    l.waspDamping = 1.0f / clampFinite (resonance, 0.5f, 3.0e38f);
+    l.outputGain = 0.35f * l.derivedCurve + 1.0f;
+    l.waspInputSaturation = 0.5f * l.derivedDrive + 0.12f;
+}
+
+KEST_NEVER_INLINE void setDiodeHighPass (LadderFilter& l, float cutoff, float resonance) noexcept
+{
+    // Two stages in series: the first carries the resonance, the second is fixed at
+    // resonance 1, so its damping is 1.
     const float r = l.derivedResonance;
     const float h = l.derivedDrive;
-    const float fs = (float) l.sampleRate;
     const float fcl = limitedCutoff (cutoff, l.sampleRate);
-    const float curve = l.derivedCurve;
-    switch (l.mode)
-    {
-        case 35:
-        {
-            // Takes the raw cutoff, bounded by the clamp on a. At 1 kHz and 48 kHz, a ≈ 0.02083,
-            // poly ≈ 0.9855 and the coefficient ≈ 0.0763 before its 1e-4..0.95 clamp.
-            const float a = clampFinite (cutoff / fs, 5.0e-4f * lowerLimitScale (fs), 0.45f);
-            const float poly = ((1.873f * a + 0.4955f) * a - 0.649f) * a + 0.9988f;
-            l.huovCoefficient = clampFinite ((1.0f - std::exp ((float) -pi * a * poly)) * 1.2207031f, 1.0e-4f, 0.95f);
-            l.huovInputGain = 1.0f;
-            l.huovOutputGain = 1.6f - 0.6f * h;
-            l.huovFeedback = ((1.8409f - 3.9364f * a) * a + 0.9968f) * 3.92f * r;
-            break;
-        }
-        case 19: case 20: case 21: case 22: case 23:
-            // Codes 19..23 share one coefficient set; processSample picks the output per code.
-            l.waspCoefficient = clampFinite ((float) std::tan (pi * (double) fcl / (2.0 * l.sampleRate)), 0.001f * lowerLimitScale (fs), 0.85f);
-            l.waspDamping = 1.0f / clampFinite (resonance, 0.5f, 3.0e38f);
-            l.outputGain = 0.35f * curve + 1.0f;
-            l.waspInputSaturation = 0.5f * h + 0.12f;
-            break;
-        default: // 24
-            // Two stages in series: the first carries the resonance, the second is fixed at
-            // resonance 1, so its damping is 1.
-            l.highPass1.saturate = false;
-            l.highPass2.saturate = false;
-            l.highPass1.setParameters (fcl, resonance, 0.0f);
-            l.highPass2.setParameters (fcl, 1.0f, 0.0f);
-            l.asymmetry = 0.12f * r + 0.06f + 0.42f * h;
-            l.outputGain = 0.55f * curve + 1.0f;
-            break;
-    }
+    l.highPass1.saturate = false;
+    l.highPass2.saturate = false;
+    l.highPass1.setParameters (fcl, resonance, 0.0f);
+    l.highPass2.setParameters (fcl, 1.0f, 0.0f);
+    l.asymmetry = 0.12f * r + 0.06f + 0.42f * h;
+    l.outputGain = 0.55f * l.derivedCurve + 1.0f;
 }
 } // namespace
 
 void LadderFilter::setParameters (int code, float cutoff, float resonance, float driveDb) noexcept
 {
-    // Codes 12 and 13 run as 14; any code outside 19..24 and 35 takes the diode path here and in
-    // processSample's default.
+    // Codes 12 and 13 run as 14; ladderEngineOf says which engine a code runs, here and in
+    // processSample.
     mode = (code == 12 || code == 13) ? 14 : code;
     std::uint32_t resonanceBits, driveBits;
     std::memcpy (&resonanceBits, &resonance, sizeof resonanceBits);
@@ -342,12 +356,14 @@
     // Set for every code before the branch: mode 24's clip reads drive.
     drive = h;
 
-    if (mode == 35 || (mode >= 19 && mode <= 24))
-    {
-        setOtherLadderModes (*this, cutoff, resonance);
-        return;
-    }
-    // 14
+    switch (ladderEngineOf (mode))
+    {
+        case LadderEngine::wasp: setWasp (*this, cutoff, resonance); return;
+        case LadderEngine::diodeHighPass: setDiodeHighPass (*this, cutoff, resonance); return;
+        case LadderEngine::transistor: setTransistorLadder (*this, cutoff); return;
+        case LadderEngine::diodeLowPass: break;
+    }
+    // The diode low-pass.
     asymmetry = derivedAsymmetry;
     outputGain = derivedDiodeOutputGain;
     // g is capped at 0.9, so t runs 0..0.16 and lowers the feedback by up to 16% at high cutoff.
@@ -358,9 +374,9 @@
 
 float LadderFilter::processSample (float x) noexcept
 {
-    switch (mode)
-    {
-        case 19: case 20: case 21: case 22: case 23:
+    switch (ladderEngineOf (mode))
+    {
+        case LadderEngine::wasp:
         {
             WaspValues<float> w { waspS1, waspS2, 0.0f, 0.0f, 0.0f };
             waspSample<float> (w, x, waspCoefficient, waspDamping, waspInputSaturation);
@@ -368,12 +384,12 @@
             waspS2 = w.s2;
             return waspOutput (w, mode) * outputGain;
         }
-        case 24:
+        case LadderEngine::diodeHighPass:
         {
             const float clipped = asymmetricClipOf ((1.0f + 0.38f * drive) * x, asymmetry);
             return highPass2.processSample (highPass1.processSample (clipped)) * outputGain;
         }
-        case 35:
+        case LadderEngine::transistor:
             // The four tanh terms are refreshed only when the coefficient changed since they were
             // formed; reset stores -1, which a coefficient set by setParameters (at least 1e-4)
             // never equals, so the first sample after reset refreshes them.
@@ -385,6 +401,7 @@
             }
             return huovilainenSample<float> (huovState, huovScaledTanh, x, huovCoefficient, huovFeedback, huovInputGain)
                  * huovOutputGain;
+        case LadderEngine::diodeLowPass:
         default:
         {
             LadderValues<float> l { s0, s1, s2, s3 };
